Resolving a widget's catalogue does a full property lookup on the widget and on each ancestor up to the nearest scope, though most carry no catalogue. Views resolve their texts this way, so make AppLocalizations::of cheaper on widgets without a catalogue while returning the same results.

AppLocalizations::of starts at the view and calls property(kScopeProperty) on each widget until it gets a valid QVariant. QObject::property first searches the meta-object for a declared property, comparing the name through the widget's class and its bases. Only after that fails does it look at the dynamic properties. The name "nimbara.appLocalizations" contains a dot, so it can never be a declared property, and that first search is wasted on every widget. Screens and cards resolve their texts through this walk, so the cost grows with nesting depth.

The walk only needs to know whether a widget has the dynamic property. dynamicPropertyNames() answers that without the meta-object search, and it returns an implicitly shared list that is empty for a widget with no dynamic properties. I call property() only once the name is found, so at most one full lookup remains per call. A process-wide flag for "some scope exists" would help only until the first scope appears, and remembering the scope per widget would go stale when a widget is reparented. The name check keeps no state.

Take a label three levels below a window with no scope anywhere. At present, of() makes four property() calls, gets four invalid QVariants and returns current(). With the new check it scans four name lists, makes no property() call and still returns current(). A null view skips the loop and gets current() in both cases.

The delicate case is a scope holding a null catalogue. Today isValid() is true for it, so the null pointer is returned and outer scopes are not asked. Its name is also in the dynamic list, so the new condition stops at the same widget and returns the same null. The isValid() test can go, because Qt drops a dynamic property that is set to an invalid QVariant, so a listed name always has a valid value. Tests should pin down that null scope inside a non-null one, a widget with an unrelated dynamic property below a scope, and the fallback to current().

@@ -96,6 +96,16 @@
 
 constexpr const char* kScopeProperty = "nimbara.appLocalizations";
 
+// Looks among the dynamic properties alone, where provide() puts the catalogue. QObject::property
+// would first search the declared properties of the widget's class and its bases, which is wasted
+// work on the many widgets that of() passes on its way up.
+bool carriesCatalogue(const QWidget* widget) {
+    const auto names = widget->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        if (name == kScopeProperty) return true;
+    return false;
+}
+
 // Tries the conversion itself, because QVariant::canConvert looks only at the type: the string
 // "12" passes here and "abc" does not, though both are strings.
 bool convertsToInt(const QVariant& value) {
@@ -156,11 +166,11 @@
     // Starts at the view itself, so a scope widget sees its own catalogue; a null view goes
     // straight to the current one.
     for (const QWidget* w = view; w; w = w->parentWidget()) {
-        // The nearest scope answers, also when it has no catalogue (an unsupported locale).
-        const QVariant v = w->property(kScopeProperty);
-        // isValid() tells whether the property was set, not whether the pointer is non-null. A
-        // stored null therefore ends the walk and is returned.
-        if (v.isValid()) return v.value<std::shared_ptr<const AppLocalizations>>();
+        // The nearest scope answers, also when it has no catalogue (an unsupported locale): the
+        // check is for the property, not for a non-null pointer, so a stored null ends the walk
+        // and is returned.
+        if (carriesCatalogue(w))
+            return w->property(kScopeProperty).value<std::shared_ptr<const AppLocalizations>>();
     }
     return current();
 }
